Several tests of the "vsync" and "video-config" commands check unrelated behaviours in one long sequence, so a later check depends on the state that earlier steps left, and one early abort hides the rest. Give those behaviours tests that set up what they need. The check for refused configurations must also report a failure when the "Updated video-configuration is invalid." line is missing, because today it cuts the text at an arbitrary place and carries on. Also cover the renderer searches, wrong field counts in packed bit counts, and unreadable depth-stencil and accumulation layouts. No existing check may be lost.

The tests in question run like scripts. The vsync test asks for a reconfiguration, then sends contradictory switches, then turns dynamic update on, and at last takes the active renderer away. Each step sees the request list, the static switch and the running vsync as the earlier steps left them. That is why the same count of 1 is compared three times: it stands for "nothing new" only if the first step did its part.

The first step also has an `ASSERT_EQ` on that count. If the reconfiguration request is ever missing, the assertion leaves the test, and the dynamic update and the case without a renderer are not checked at all. A person who reads the result then learns about one fault, although three other behaviours went unexamined.

The refusal test has the same structure with more state. It adds a fullscreen 16.0 buffer to the filtered profile, relies on that buffer in the later fullscreen cases without saying so, clears the request list by hand after a successful `Reconfigure`, adds ten display modes, and finally empties the profile. Moving or deleting one of these steps changes what the following ones mean.

Its local `runFailing` also has a real defect. It computes `text.find(mark) + mark.size()` and limits the sum to the size of the text. The mark is 40 characters long, line end included. When it is absent, `find` returns `string::npos`, the unsigned addition wraps around, and the sum is 39. The limit does not catch that, because 39 is a valid index in any longer printout.

Take a printout that lacks the mark but still has "6 x 1 x 8 and 4 more." somewhere behind index 39. Under the present lines the helper returns everything from index 39 on, the search for that phrase succeeds, and the check passes although the command never said that the configuration is invalid. With the new `RunFailing` the position is compared with `string::npos` first, a failure is recorded together with the line and the text, and an empty string comes back, so the search fails too. The checks that compare the whole remaining text with `EXPECT_EQ` would notice the missing mark anyway; the two that only search for a phrase are the ones that need this.

I put `RunFailing` into the fixture, because a lambda cannot serve several tests. It clears the recorded requests before it runs the line, just as `Reconfigure` does, so its demand for no request concerns that line alone. The manual `kernel.requests.clear()` in the middle of the refusal test has no purpose after that. The fullscreen buffer gets a small fixture method, `OfferFullscreenBuffer`, and the three tests that depend on the buffer now call it explicitly.

I considered keeping the long tests and only wrapping their steps in `SCOPED_TRACE` or blocks. That would improve the messages, but the steps would still share state and an abort would still hide the rest. A fresh fixture for each behaviour solves both, and the fixture already builds the kernel and the null renderer for every test, so separate tests need little extra setup.

For vsync this gives four tests. The contradictory line `vsync -off -on -dynamic=maybe` can now expect an empty request list instead of an unchanged count of 1. The test with dynamic update also switches vsync back on and expects "VSync........: true" with "DynamicUpdate: true" and still no request, since a dynamic change counts at once in both directions. The test without a renderer turns the static switch on itself. The fixture's destructor still resets that switch, and its comment has to stop naming a single test.

In `video-config`, the case without an active renderer moves to a test of its own and additionally expects no request. The second half of the test for option values reuses an `expected` object that the first half filled with unrelated numbers and then partly overwrites. I build that expectation from scratch: display mode 1, 2, 32, 4, the offered 24.8 buffer, resizable, and the running hints. The values are the same as before, but now they can be read in one place.

Splitting alone would leave some gaps in the coverage of the command's public static functions. `FindInfoByNumber`, `FindInfoByPluginName` and `FindInfoByVRInterfaceName` promise the part of the profile that the application accepts, and promise to leave the outputs alone when there is no such renderer. Tests through the command line do not observe those outputs directly. The new test expects one frame buffer in the profile of renderer one against two in its info. It then finds renderer two, makes three searches that must fail, and expects that renderer two is still in the outputs.

The packed bit counts are the other gap. The option `-b=1.2.3` is read with a count of 3 today, but no direct call of `ExtractUIntegers` asks for a count that does not match. With counts of 2 and 4 the call has to return false and leave 1, 2, 3 in the vector. A single 5 read with a count of 2 gives 5, 5, and `9.10,11;12` read as four channels gives 9, 10, 11, 12, which pins down the mixed separators without going through a whole configuration.

The loop over unreadable layouts covers only `-bb`. For `-ds` and `-acc` I compare whole printouts: a line with an unreadable layout must print the same text as the line without it. Such a comparison would also hold if `-ds` were ignored altogether, so `-ds=16` serves as a control and must print "DepthStencilBufferLayout: 16.16". I use `-noauto -nocheck` there, because otherwise the choice of the closest offered frame buffer could hide a layout that was wrongly accepted.

The refusal tests gain two small cases. `-noauto -bbc=3` alone must name only the back-buffer count, which shows that the depth-stencil line in the existing example comes from its own wish. In fullscreen, 800 x 600 at 75 Hz must be accepted. The refusal of 75 Hz for 640 x 480 says little about the pairing of frequency and mode unless the right pair also passes.

The expected texts of the existing cases stay as they are, and every former check has a place in one of the new tests. The profile that each refusal case meets is also the same as before: the fullscreen cases have the extra buffer, the long offer list has the buffer and the ten modes, and the last case has an emptied profile. The one assumption I rely on is that the command prints the mark ahead of the mismatch lines for the emptied profile too; the present helper is written for that, and the new one makes it a condition.

@@ -5,7 +5,8 @@
  * profile with two display modes and two frame buffers, and an application-filtered copy taken
  * before the 16-bit buffer is added. It then makes the null renderer active under renderer one's
  * plugin info. Tests compare printed text, recorded requests, completion candidates, argument
- * mistakes and help text; Reconfigure adds "-r" and insists on exactly one request.
+ * mistakes and help text; Reconfigure adds "-r" and insists on exactly one request, RunFailing adds
+ * it and insists on a refusal without any request.
  */
 #include <quillmarsh/basetools/outputstream.h>
 #include <quillmarsh/framework/commands/frameworkcommands.h>
@@ -56,8 +57,8 @@
         video.renderer.SetPluginInfo(&pluginInfo);
         kernel.active = &video.renderer;
     }
-    // Dynamic vsync update is a static switch that VSyncSwitchesAtOnceOrByReconfiguration turns
-    // on; resetting it here keeps it out of later tests.
+    // Dynamic vsync update is a static switch that some of the vsync tests turn on; resetting it
+    // here keeps it out of later tests.
     ~VideoCommands() override { VideoRenderer::EnableDynamicVSyncUpdate(false); }
 
     string Run(string const &line) { return tests::RunLine(*interpreter, line); }
@@ -80,13 +81,35 @@
         return kernel.requests[0].config;
     }
 
+    /// Runs the line with "-r", which must be refused without a request, and returns only the text
+    /// after the invalid-configuration mark.
+    string RunFailing(string const &line)
+    {
+        // Cleared first, as in Reconfigure.
+        kernel.requests.clear();
+        string const text = Run(line + " -r");
+        EXPECT_TRUE(kernel.requests.empty()) << line;
+        EXPECT_EQ(0u, text.find("Video-renderer: ")) << text;
+        string const mark = "Updated video-configuration is invalid.\n";
+        std::size_t const found = text.find(mark);
+        if (found == string::npos)
+        {
+            ADD_FAILURE() << "Not refused: " << line << '\n' << text;
+            return "";
+        }
+        return text.substr(found + mark.size());
+    }
+
+    /// Lets renderer one offer a fullscreen buffer of 16.0 to the application.
+    void OfferFullscreenBuffer() { kernel.renderers[0].filtered.Add(FrameBufferConfig(true, true, 1, 16, 0, 0)); }
+
     tests::VideoKernel kernel;
     tests::NullVideo video;
     PluginInfo pluginInfo;
     AutoPtr<std_command_interpreter::Interpreter> interpreter;
 };
 
-TEST_F(VideoCommands, VSyncSwitchesAtOnceOrByReconfiguration)
+TEST_F(VideoCommands, VSyncAsksForAReconfiguration)
 {
     EXPECT_EQ("VSync........: true\nDynamicUpdate: false\ntrue", Run("vsync"));
     // A reconfiguration has not happened yet.
@@ -96,18 +119,32 @@
     ASSERT_EQ(1u, kernel.requests.size());
     EXPECT_EQ("one", kernel.requests[0].pluginName);
     EXPECT_FALSE(kernel.requests[0].config.Hints.VSync);
-    // This line adds no request, and DynamicUpdate still prints false.
+}
+
+TEST_F(VideoCommands, VSyncIgnoresWhatChangesNothing)
+{
+    // With both switches vsync stays on, and a value that is no boolean leaves DynamicUpdate false.
     EXPECT_EQ("VSync........: true\nDynamicUpdate: false\ntrue", Run("vsync -off -on -dynamic=maybe"));
-    EXPECT_EQ(1u, kernel.requests.size());
-    // Once dynamic update is on, the vsync change reaches the running configuration at once, so
-    // the printout shows false and no request is added.
+    EXPECT_TRUE(kernel.requests.empty());
+}
+
+TEST_F(VideoCommands, VSyncSwitchesAtOnceWithDynamicUpdate)
+{
+    // Once dynamic update is on, a vsync change reaches the running configuration at once, so the
+    // printout shows it and no request is made.
     EXPECT_EQ("VSync........: false\nDynamicUpdate: true\ntrue", Run("vsync -off -dynamic=on"));
-    EXPECT_EQ(1u, kernel.requests.size());
-    // Without an active renderer the command prints only its result, and the dynamic switch turned
-    // on above stays on despite -dynamic=off.
+    EXPECT_EQ("VSync........: true\nDynamicUpdate: true\ntrue", Run("vsync -on"));
+    EXPECT_TRUE(kernel.requests.empty());
+}
+
+TEST_F(VideoCommands, VSyncDoesNothingWithoutARenderer)
+{
+    VideoRenderer::EnableDynamicVSyncUpdate(true);
     kernel.active = nullptr;
+    // The command prints only its result, and the dynamic switch stays on despite -dynamic=off.
     EXPECT_EQ("true", Run("vsync -on -dynamic=off"));
     EXPECT_TRUE(VideoRenderer::IsEnabledDynamicVSyncUpdate());
+    EXPECT_TRUE(kernel.requests.empty());
 }
 
 TEST_F(VideoCommands, VideoConfigPrintsOrReconfigures)
@@ -128,9 +165,13 @@
     EXPECT_EQ("one", kernel.requests[0].pluginName);
     // With nothing changed, the request repeats the subsystem's running configuration.
     EXPECT_EQ(video.subsystem.GetVideoConfig(), Reconfigure("video-config"));
-
+}
+
+TEST_F(VideoCommands, VideoConfigNeedsAnActiveRenderer)
+{
     kernel.active = nullptr;
     EXPECT_EQ("Cannot find active renderer.\nfalse", Run("video-config -r"));
+    EXPECT_TRUE(kernel.requests.empty());
 }
 
 TEST_F(VideoCommands, VideoConfigTakesEveryValue)
@@ -149,12 +190,16 @@
     EXPECT_EQ(expected, Reconfigure("video-config -nocheck -noauto -w=1 -h=2 -bpp=3 -freq=4 -rsz=off -fs=on -hwr=off "
                                     "-bbc=5 -bb=9.10,11;12 -ds=6:7 -acc=8 -vsync=off -fsda=on "
                                     "-pure=off -vpm=mix"));
+}
+
+TEST_F(VideoCommands, VideoConfigFillsInWhatTheLineLeavesOut)
+{
+    VideoConfig expected(false);
     // The profile's frame buffer replaces the wished one, even where no mode is checked.
     expected.FrameBuffer = FrameBufferConfig(false, true, 1, 24, 8, 0);
-    // Without those switches, options left out come from the running configuration: bit depth 32,
-    // resizable, and its hints; width 1, height 2 and frequency 4 stay because the mode is
-    // windowed.
-    expected.DisplayMode.BitDepth = 32;
+    // Options left out come from the running configuration: bit depth 32, resizable, and its hints;
+    // width 1, height 2 and frequency 4 stay because the mode is windowed.
+    expected.DisplayMode = {1, 2, 32, 4};
     expected.Resizable = true;
     expected.Hints = video.subsystem.GetVideoConfig().Hints;
     EXPECT_EQ(expected, Reconfigure("video-config -w=1 -h=2 -freq=4 -ds=32 -bbc=3"));
@@ -167,8 +212,19 @@
         VideoConfig const config = Reconfigure("video-config -noauto -nocheck -acc=4 -bb=" + string(value));
         EXPECT_EQ("8.8.8.8", config.FrameBuffer.MakeBackBufferDesc(".")) << value;
     }
+    // The other layouts are left alone likewise: the line prints what it prints without them.
+    string const line = "video-config -noauto -nocheck";
+    string const plain = Run(line);
+    for (char const *layout : {"-ds=1.2.3", "-ds=24.x", "-ds=.", "-ds=-5", "-acc=8.8", "-acc=1.2.3.4.5"})
+        EXPECT_EQ(plain, Run(line + " " + layout)) << layout;
+    // A layout that can be read does show.
+    EXPECT_NE(string::npos, Run(line + " -ds=16").find("DepthStencilBufferLayout: 16.16\n"));
+}
+
+TEST_F(VideoCommands, VideoConfigExtractsBitCounts)
+{
     CommandLineParser parser;
-    parser.Parse("c -a=5 -b=1.2.3");
+    ASSERT_TRUE(parser.Parse("c -a=5 -b=1.2.3 -d=9.10,11;12"));
     std::vector<unsigned int> values{7};
     // A three-field value and a missing option both fail and leave the output vector as it was.
     EXPECT_FALSE(VideoConfigCmd::ExtractRGBA(parser, "b", values) || VideoConfigCmd::ExtractRGBA(parser, "c", values));
@@ -179,9 +235,19 @@
     // ExtractUIntegers reads exactly the given count of fields.
     EXPECT_TRUE(VideoConfigCmd::ExtractUIntegers(parser, "b", 3, values));
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), values);
-}
-
-TEST_F(VideoCommands, VideoConfigFindsRenderers)
+    // Too many fields and too few both fail, and the vector stays.
+    EXPECT_FALSE(VideoConfigCmd::ExtractUIntegers(parser, "b", 2, values));
+    EXPECT_FALSE(VideoConfigCmd::ExtractUIntegers(parser, "b", 4, values));
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), values);
+    // A single value stands for as many fields as are asked for.
+    EXPECT_TRUE(VideoConfigCmd::ExtractUIntegers(parser, "a", 2, values));
+    EXPECT_EQ((std::vector<unsigned int>{5, 5}), values);
+    // Separators may be mixed.
+    EXPECT_TRUE(VideoConfigCmd::ExtractRGBA(parser, "d", values));
+    EXPECT_EQ((std::vector<unsigned int>{9, 10, 11, 12}), values);
+}
+
+TEST_F(VideoCommands, VideoConfigListsRenderersAndOffers)
 {
     EXPECT_EQ("Available video-renderers:\n(Number/PluginName/VideoRendererInterfaceName)\n0/one/first (active)\n"
               "1/two/second\nApplication-filtered profile:\nVideo-renderer: one/first\nDisplayModes:\n"
@@ -199,7 +265,10 @@
               Run("video-config -lfbc -uprofile"));
     EXPECT_NE(string::npos, Run("video-config -lfbc -legend").find("\nLegend:\n"));
     EXPECT_TRUE(kernel.requests.empty());
-
+}
+
+TEST_F(VideoCommands, VideoConfigChoosesARenderer)
+{
     // Each line selects renderer two; where -rn and -rp name different renderers, the outcome in
     // both loops follows -rn.
     for (char const *search : {"-rn=1", "-rp=two", "-ri=second", "-rn=1 -rp=one"})
@@ -217,46 +286,76 @@
     }
 }
 
-TEST_F(VideoCommands, VideoConfigTellsWhatFails)
-{
-    // Runs the line with -r, checks that the invalid wish makes no request and that the printout
-    // starts with the renderer, and returns only the text after the invalid-configuration mark.
-    auto const runFailing = [this](string const &line)
-    {
-        string const text = Run(line + " -r");
-        EXPECT_TRUE(kernel.requests.empty()) << line;
-        string const mark = "Updated video-configuration is invalid.\n";
-        EXPECT_EQ(0u, text.find("Video-renderer: ")) << text;
-        return text.substr(std::min(text.find(mark) + mark.size(), text.size()));
-    };
+TEST_F(VideoCommands, RendererSearchGivesTheFilteredProfile)
+{
+    VideoRendererInfo info;
+    VideoProfile profile;
+    EXPECT_TRUE(VideoConfigCmd::FindInfoByPluginName("one", info, profile));
+    EXPECT_EQ("one", info.GetPluginInfo().GetPluginName());
+    // The profile lacks the buffer that the application does not want; the info still has it.
+    EXPECT_EQ(1u, profile.GetNumFrameBufferConfigs());
+    EXPECT_EQ(2u, info.GetVideoProfile().GetNumFrameBufferConfigs());
+
+    EXPECT_TRUE(VideoConfigCmd::FindInfoByNumber(1, info, profile));
+    // Searches that find nothing leave renderer two in the outputs.
+    EXPECT_FALSE(VideoConfigCmd::FindInfoByNumber(2, info, profile));
+    EXPECT_FALSE(VideoConfigCmd::FindInfoByPluginName("first", info, profile));
+    EXPECT_FALSE(VideoConfigCmd::FindInfoByVRInterfaceName("one", info, profile));
+    EXPECT_EQ("two", info.GetPluginInfo().GetPluginName());
+    EXPECT_EQ(1u, profile.GetNumDisplayModeProperties());
+
+    EXPECT_TRUE(VideoConfigCmd::FindInfoByVRInterfaceName("first", info, profile));
+    EXPECT_EQ("one", info.GetPluginInfo().GetPluginName());
+    EXPECT_EQ(2u, profile.GetNumDisplayModeProperties());
+}
+
+TEST_F(VideoCommands, VideoConfigTellsEachFieldThatIsNotOffered)
+{
     // With -noauto each differing field is listed with its wished and offered values.
+    EXPECT_EQ("BackBufferCount: wished 3, offered 1.\nfalse", RunFailing("video-config -noauto -bbc=3"));
     EXPECT_EQ("BackBufferCount: wished 3, offered 1.\n"
               "DepthStencilBufferLayout: wished 32.8, offered 24.8.\nfalse",
-              runFailing("video-config -noauto -ds=32.8 -bbc=3"));
-
+              RunFailing("video-config -noauto -ds=32.8 -bbc=3"));
+}
+
+TEST_F(VideoCommands, VideoConfigTellsWishesThatAreNotOfferedTogether)
+{
     // The new 16.0 buffer is fullscreen, so a windowed wish for 16.0 finds each value offered, but
     // not in one buffer.
-    kernel.renderers[0].filtered.Add(FrameBufferConfig(true, true, 1, 16, 0, 0));
+    OfferFullscreenBuffer();
     EXPECT_EQ("FrameBufferConfiguration: the wishes are not offered together; the closest offer has "
               "DepthStencilBufferLayout 24.8 instead of 16.0.\nfalse",
-              runFailing("video-config -noauto -ds=16.0"));
+              RunFailing("video-config -noauto -ds=16.0"));
+}
+
+TEST_F(VideoCommands, VideoConfigChecksTheFullscreenMode)
+{
+    OfferFullscreenBuffer();
     // A fullscreen height of 200 is checked against every mode of the filtered profile.
     EXPECT_EQ("DisplayMode: wished 640 x 200 x 32, offered 640 x 480 x 32, 800 x 600 x 32.\nfalse",
-              runFailing("video-config -fs=on -h=200"));
+              RunFailing("video-config -fs=on -h=200"));
     // 75 Hz belongs to 800 x 600, not to the 640 x 480 that the wish keeps.
     EXPECT_EQ("RefreshFrequency of 640 x 480 x 32: wished 75, offered 60.\nfalse",
-              runFailing("video-config -fs=on -freq=75"));
+              RunFailing("video-config -fs=on -freq=75"));
+    EXPECT_EQ(800u, Reconfigure("video-config -fs=on -w=800 -h=600 -freq=75").DisplayMode.Width);
     EXPECT_TRUE(Reconfigure("video-config -fs=on -freq=60").FrameBuffer.Fullscreen);
-    kernel.requests.clear();
-
+}
+
+TEST_F(VideoCommands, VideoConfigShortensALongListOfOffers)
+{
+    OfferFullscreenBuffer();
     // Ten more modes make the offer list long; it stops after 6 x 1 x 8 and counts the remaining
     // four.
     for (unsigned int width = 1; width <= 10; ++width)
         kernel.renderers[0].filtered.Add(DisplayModeConfig(width, 1, 8, 0));
-    EXPECT_NE(string::npos, runFailing("video-config -fs=on -h=200").find("6 x 1 x 8 and 4 more.\n"));
+    EXPECT_NE(string::npos, RunFailing("video-config -fs=on -h=200").find("6 x 1 x 8 and 4 more.\n"));
+}
+
+TEST_F(VideoCommands, VideoConfigTellsThatNothingIsOffered)
+{
+    // An emptied profile offers no mode at all for fullscreen.
     kernel.renderers[0].filtered.Clear();
-    // An emptied profile offers no mode at all for fullscreen.
-    EXPECT_NE(string::npos, runFailing("video-config -fs=on").find("Fullscreen: wished true, offered nothing.\n"));
+    EXPECT_NE(string::npos, RunFailing("video-config -fs=on").find("Fullscreen: wished true, offered nothing.\n"));
 }
 
 TEST_F(VideoCommands, VideoConfigOffersWhatTheRendererHas)
